The class-info getter table relies on rules that only a comment states: cadFaceC must come before cadPlaneFaceC, and cadFeatureDefinitionC before cadPlaneFeatureDefinitionC. A careless reordering, or a getter pasted in twice, still compiles and hands callers a wrong table. Please make the build fail, with a message naming the broken rule, in each of these cases. Callers must keep getting the same table and count.

The getters array in cadProxyClassInfoGetters is maintained by hand, and the comment above it promises two orderings: cadFaceC ahead of cadPlaneFaceC, and cadFeatureDefinitionC ahead of cadPlaneFeatureDefinitionC. The compiler does not know about that promise. The header describes the table as having a fixed order, so a swapped pair breaks something callers may depend on. A duplicated line is just as quiet, because the count comes from std::size and simply grows with the array.

Two examples show the gap. If the line for cadSelectionManagerC is pasted in a second time, the present code compiles and writes 61 into count instead of 60. If cadPlaneFaceC is moved above cadFaceC, the code also compiles, count stays 60 and only the order is wrong. With the new checks, allDistinct returns false for the first table and standsAhead returns false for the second, so each stops the build at a static_assert whose message states the rule.

I prefer a compile-time check to a runtime one because the table already consists of constant expressions, as its comment says. A check at run time would need a way to report failure, and the function has none; it would also do work on a path that may run from another unit's dynamic initializer. The one obstacle is that an array of pointers declared static const cannot be read inside a constant expression, so getters becomes static constexpr. It keeps static storage and the same element type, so the returned pointer is still valid for the program's lifetime. The two helpers are constexpr templates that take the array by reference. They live in an unnamed namespace, so the header needs no new declaration.

The helpers compare addresses and never call a getter, so no class-info record is built early. standsAhead returns whether first has been seen by the time it meets second, and returns false if second never appears. Dropping either class of a checked pair therefore fails the build too, which is right, since the ordering means nothing without both. allDistinct compares every pair, which for 60 entries is 1770 comparisons, a small load for the compiler. It also rejects a class that merely inherits classInfo from another listed class, because both entries would then hold the same address. The class-info header describes one getter per class, so the present entries are probably all distinct, but the first build has to confirm that.

No runtime behaviour changes, so the existing family test, which calls cadProxyClassInfoGetters(&count), should see the same pointer type, order and count of 60. The new rules need no runtime test, since a successful build is the proof that they hold. To see that the checks really fire, it is enough to swap cadFaceC and cadPlaneFaceC locally, and then to duplicate one entry, and confirm that each build stops with the matching message. The ordering comment should also point to the checks, so that whoever adds another ordering rule knows where to state it.

@@ -7,14 +7,43 @@
 
 namespace TeskCadProxies {
 
+namespace {
+
+// Compile-time checks of the getter table. They compare addresses only and call no getter.
+
+// True when no getter stands in the table twice.
+template <std::size_t N>
+constexpr bool allDistinct(const cadProxyClassInfoF (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True when both getters stand in the table, first ahead of second.
+template <std::size_t N>
+constexpr bool standsAhead(const cadProxyClassInfoF (&table)[N], cadProxyClassInfoF first,
+                           cadProxyClassInfoF second) {
+    bool firstSeen = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == second) return firstSeen;
+        if (table[i] == first) firstSeen = true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Every call returns the same static array. When count is null, nothing is written and only the
 // pointer is returned.
 const cadProxyClassInfoF* cadProxyClassInfoGetters(std::size_t* count) {
     // Sixty getters. The array holds only function addresses, which are constant expressions, so
     // it is initialized statically and can be read even from another unit's dynamic initializer.
     // cadFaceC sits ahead of cadPlaneFaceC, and cadFeatureDefinitionC ahead of
-    // cadPlaneFeatureDefinitionC.
-    static const cadProxyClassInfoF getters[] = {
+    // cadPlaneFeatureDefinitionC; the assertions after the array hold the table to that.
+    static constexpr cadProxyClassInfoF getters[] = {
         &cadDialogManagerC::classInfo,
         &cadDialogC::classInfo,
         &cadDialogCallbackC::classInfo,
@@ -76,6 +105,12 @@
         &cadSelectionQueryFinishedC::classInfo,
         &cadSelectionManagerC::classInfo,
     };
+    static_assert(allDistinct(getters), "a class-info getter is listed twice");
+    static_assert(standsAhead(getters, &cadFaceC::classInfo, &cadPlaneFaceC::classInfo),
+                  "cadFaceC must be listed ahead of cadPlaneFaceC");
+    static_assert(standsAhead(getters, &cadFeatureDefinitionC::classInfo,
+                              &cadPlaneFeatureDefinitionC::classInfo),
+                  "cadFeatureDefinitionC must be listed ahead of cadPlaneFeatureDefinitionC");
     // std::size gives the array's length, 60, at compile time. The array has no end marker, so
     // callers must stop at this count.
     if (count) *count = std::size(getters);
